When a script call matches several overloads equally well, Class::getMethod stops with the fixed text "Class::getMethod: more matching methods found". That text does not say which method was called, with which argument types, on which class, or which overloads clash, so a script author has to search the program for the cause.

The error should name the call and the class it was looked up on, and list the clashing overloads together with the class that declares them. The present wording should stay at the start of the message. Which calls are accepted, and which method they select, must not change.

Class::getMethod ends its search with a best match and a recorded tie. When tieCost equals bestCost and tieClass equals bestClass, it calls vmError with a constant string. By then it knows the starting class, the method name, the call descriptor, the class that won and the winning cost, but none of that reaches the message. Somebody reading the error learns only that an ambiguity exists somewhere in the scripts.

This matters because the call descriptor is usually not something the script author wrote. Thread::callMethodByName builds it from the actual argument types on the stack, so the same call expression can be fine with one set of values and ambiguous with another. The descriptor and the competing signatures are therefore the two facts needed to add a cast or rename an overload.

The file already has a good model in circular, a small [[noreturn]] function that formats one kind of fatal error through vmErrorf. I want a sibling called ambiguous next to it, taking the starting class, the declaring class, the name, the call descriptor, the parsed call and the cost. getMethod then keeps a one-line raise under its existing condition. signatureOf is declared in the class header, so the helper can use it although its definition comes later in the file. The candidate list is assembled in a std::string, which needs the <string> header.

The alternative is to collect the tied methods while getMethod searches. That would add bookkeeping to every lookup for the sake of a path that ends in a fatal error, and the collection would have to be reset whenever a cheaper method appears. Scanning the winning class once more on the error path is simpler. It compares each method of the same name against the same call and keeps those whose cost equals the winning one. The best method and the recorded tie both belong to that class at that cost, so the list has at least two entries. With three or more tied methods it names them all, which a single remembered tie could not do.

Take a call scale with descriptor "(II)" on "LShape;", which declares the instance methods scale(IF)V and scale(FI)V, and suppose both compare at the same non-zero cost. Today the message is just "Class::getMethod: more matching methods found". With the new helper it becomes: Class::getMethod: more matching methods found for scale(II) on "LShape;": "LShape;" declares (IF)V, (FI)V. If the call is looked up on a subclass "LCircle;" and "LShape;" still wins, the first quoted class becomes "LCircle;" and the second stays "LShape;". That is why the message carries both classes.

Static and instance methods can tie with each other, so static candidates get a "static " prefix. Statics come first and each kind follows declaration order, which makes the text predictable. The existing comment's example of costs 4, 4 and 2 still raises nothing, because the condition itself stays as it is. Equally cheap methods of another class are not listed either, since that same condition looks only at ties inside the winning class.

The start of the message stays word for word the same, so anything that searches for that phrase still finds it. A comparison against the complete text would notice the longer message, and that is the intended difference. One thing still has to be checked: whether vmErrorf limits the length of its output. A class with many long descriptors could run into such a limit, and the call and the class names come before the list so that they would survive a cut at the end. The comment above getMethod describes only how it picks an overload and its return value, so it should also mention this error.

A test should pin the full message for two tied instance overloads, then one with a static and an instance candidate, and one where the winning class is a superclass of the class the call starts on. A further case should have two overloads tied at one cost and a third that is cheaper, and check that the call still resolves to the cheaper one without an error.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,27 @@
 constexpr int kMaxHierarchyDepth = 256;
 
 [[noreturn]] void circular(const char* descriptor) { vmErrorf("Class::Class: circular class hierarchy at \"%s\"", descriptor); }
+
+// For a call looked up on start that several methods of declaring match at the same cost. The
+// message lists each of them by its descriptor, the static ones first and each kind in declaration
+// order: "static (IF)V, (FI)V".
+[[noreturn]] void ambiguous(CCD* start, CCD* declaring, const char* name, const char* callDescriptor, Signature& call, int cost) {
+    std::string candidates;
+    // The lookup remembers only one tied method, so the class is scanned again to find them all.
+    for (bool isStatic : {true, false}) {
+        for (MethodEntry& m : declaring->methods(isStatic)) {
+            const char* mName = declaring->text(m.name);
+            if (!mName || std::strcmp(mName, name) != 0) continue;
+            if (signatureOf(declaring, m)->compare(call) != cost) continue;
+            if (!candidates.empty()) candidates += ", ";
+            if (isStatic) candidates += "static ";
+            candidates += declaring->text(m.descriptor);
+        }
+    }
+    // The call and the classes come before the list, which can be long.
+    vmErrorf("Class::getMethod: more matching methods found for %s%s on \"%s\": \"%s\" declares %s", name, callDescriptor,
+             start->descriptor, declaring->descriptor, candidates.c_str());
+}
 
 } // namespace
 
@@ -363,7 +385,8 @@
 
 // Picks the cheapest overload by the cost from Signature::compare, where negative means no match
 // and 0 an exact one. Returns the chain-wide index, with kStaticSlot added for a static method, or
-// -1.
+// -1 when nothing matches. An ambiguous call is a fatal error that names the call and the methods
+// it could mean.
 int Class::getMethod(JVM* jvm, ConstantPool* pool, int classConstant, const char* name, const char* callDescriptor) {
     CCD* start = jvm->findClassDataByConstant(pool, classConstant);
     Signature call(jvm, callDescriptor);
@@ -406,7 +429,7 @@
     if (!bestClass) return -1;
     // A tie matters only at the winning cost and in the winning class. After costs 4, 4 and 2 the
     // recorded tie is 4 and the best is 2, so the call is not ambiguous.
-    if (tieCost == bestCost && tieClass == bestClass) vmError("Class::getMethod: more matching methods found");
+    if (tieCost == bestCost && tieClass == bestClass) ambiguous(start, bestClass, name, callDescriptor, call, bestCost);
     CCD* super = bestClass->superData();
     // Adds the superclass chain's count of the same kind, the numbering getMethodHandle undoes:
     // local method 1 above 3 inherited ones becomes 4.
